The tests that use the real sentry-cli do more work on that file than they need. The tampering test reads the whole program into memory to add eight bytes, and hashes the untouched program only to get a digest that mivra already has. The test for the token variable downloads the tool although the download is not its subject. Please cut this work without losing any check. The path that matters most for speed, an upload with an intact stored tool, should also be pinned: it must not contact the download server, including on a retry after a failed upload.

These tests work with a real executable, so what they do with that file is the part of their cost they control. Three things stand out. The tampering test loads the program into a string to append eight bytes. It then hashes the untouched program to word the expected error. The environment-token test starts without a stored tool, so its upload has to fetch one first.

The product has a matching fast path. By its interface, `SentryCli::setup` downloads the tool only when it is missing and otherwise checks the stored copy. Every upload after the first should therefore go straight to the digest check and the run. The tests I am changing do not pin that. The token test looks for `PrintedLine()` anywhere in the output, so a download line in front of it passes unnoticed.

For the tampering test I let the file system do the copying. `fs::copy_file` moves the program without holding it in a string, and a stream opened in append mode adds the eight bytes. The stored file has the same content as before, the program followed by `tampered`, so the refusal under test is the same.

The order inside the helper matters. `fs::copy_file` creates the copy with the source's permissions, and an installed program could be read-only. I set mode 0755 before opening the copy for appending, so the append does not depend on how the source was installed. That also keeps the execute bits the tampering test wants, because the refusal must not be explained by a file that lacks permission to run.

A silent failure of the append would be awkward, because the file would then be intact and the test would fail in a confusing place. The helper closes the stream, checks it and throws when the write failed, which is how `WriteFileOrDie` reports a failure too. I also assert that the altered digest differs from the expected one before the upload starts. That costs one string comparison, since both digests are needed for the message anyway.

The expected digest does not need a pass over the real program. The error-page test already takes it from `FindBinary("linux", "amd64")->sha256`, the table mivra itself compares against. `RealSentryCliSkipReason` is there to rule out a program with another digest, so the two values should agree wherever the tampering test runs. I put the lookup in `ExpectedToolDigest` and use it in both tests, so the wanted value has one source.

The hash of the altered file has to stay. Its value is quoted in the error after `got`, no table holds it, and the run removes the file. So the tampering test itself goes from hashing two whole programs to hashing one, and it still compares the complete error text.

The token test is about where the token comes from, so it can begin with the tool in place. I store an intact copy and then run the same upload with the same options and the same variable. I do not use a hard link to the installed program: setting permissions through a link would change the installed file, and a link cannot cross file systems. A copy keeps the test inside its own folder.

Starting from a stored tool also lets this test pin the fast path without an additional run. Take the output on a fresh home: it starts with the download line and then has `PrintedLine()`. The present `find` accepts that, and it would accept the same output if mivra fetched an intact tool again. With the tool stored, I require the output to start with `PrintedLine()` and `FileRequests()` to be 0. An unnecessary fetch then fails both checks.

The other tests with the real tool that compare against `DownloadLine() + PrintedLine()` must keep starting without it. Storing a copy there would mean dropping the download line from their expectations, and that line is a real check. I therefore leave their first uploads as they are, and the download path stays covered.

The failing upload is the natural place for the second half of the fast path, because there mivra has stored the tool itself. Today the test ends by checking that the file still exists, which does not show that the next run uses it. I take the request count after the first upload, run the same refused upload again and compare. If the first run leaves the count at 1, it must still be 1 after the retry, and the retry's output must begin with the command line.

That retry is one more start of sentry-cli, so it is not free. I accept it because the stand-in server refuses the token, so the run probably ends early, and because it covers what a hand-placed copy cannot: a file that mivra downloaded and accepted is accepted again. I compare the count with its earlier value instead of a fixed number, since the point is that the retry adds nothing. The retry must also give status 1 and the same error text, and must not show the token.

The request checks need a small cleanup as well. The option-token test calls `sentry_.Requests()` once to see that the list is not empty and again for the loop, and each call builds the list anew. A helper that takes the list once does both. The token test gains the check for an empty list, which so far only its stored-file comparison stands in for, and a failure now prints the request concerned.

Nothing changes outside the tests. The comments need care where the setup changes: the opening comment says the tool is downloaded, and it should now also allow for one that is already stored. The standard headers for the file stream, the exception and the string types belong with the new helpers. What I would check when this runs is that the stored copy is accepted with mode 0755 in a plainly created folder, which I expect because the tampered copy is placed the same way and gets as far as the digest comparison.

@@ -1,12 +1,17 @@
 // upload-symbols run in-process: the real sentry-cli 2.31.2, downloaded from
-// a file server in this process, checked and run against a local stand-in
-// Sentry server; and the refusals that come before any download.
+// a file server in this process or already stored, checked and run against a
+// local stand-in Sentry server; and the refusals that come before any download.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sentry_cli/sentry_cli.hpp"
 #include "support/upload_fixture.hpp"
@@ -15,6 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The digest mivra expects of its sentry-cli, taken from mivra's own table. Looking it up saves
+// hashing the whole real program again just to word an expected message.
+std::string ExpectedToolDigest() {
+  return std::string(core::sentry_cli::FindBinary("linux", "amd64")->sha256);
+}
+
+// Puts a copy of the real sentry-cli, followed by `extra`, where mivra keeps its own, so that a
+// test which is not about the download can start without one. The file system copies the program;
+// it is never held in memory here. Throws on failure.
+void StoreRealSentryCli(const std::string& stored_path, std::string_view extra = "") {
+  fs::create_directories(fs::path(stored_path).parent_path());
+  fs::copy_file(RealSentryCliPath(), stored_path);
+  // Set before the append, because the copy takes over the permissions of the installed program,
+  // which may be read-only.
+  fs::permissions(stored_path, fs::perms(0755));
+  if (extra.empty()) return;
+  std::ofstream file(stored_path, std::ios::binary | std::ios::app);
+  file << extra;
+  file.close();
+  if (!file) throw std::runtime_error("cannot append to " + stored_path);
+}
+
+// Takes the list once, since every call of SentryStandIn::Requests() builds it anew. An empty list
+// fails: the loop alone would pass even if no request had arrived.
+void ExpectEveryRequestAuthorized(const std::vector<nlohmann::json>& requests) {
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request["authorized"].get<bool>()) << request.dump();
+  }
+}
 
 // Only the status and the body are set, so every other field of the route keeps the default that
 // TestServer::Route gives it.
@@ -26,23 +62,24 @@
 }
 
 TEST_F(RealSentryCliTest, AlteredStoredFileIsRemovedNotRunAndDownloadedAgain) {
-  fs::create_directories(fs::path(StoredPath()).parent_path());
   // The real program with eight bytes appended. Data after the end of an ELF image does not stop
-  // it from loading, so a failed start could not reveal the change; comparing digests does.
-  WriteFileOrDie(StoredPath(), ReadFileOrEmpty(RealSentryCliPath()) + "tampered");
-  // With the execute bits set, the refusal cannot be put down to a file that lacks permission to
-  // run.
-  fs::permissions(StoredPath(), fs::perms(0755));
+  // it from loading, so a failed start could not reveal the change; comparing digests does. The
+  // copy has its execute bits set, so the refusal cannot be put down to a file that lacks
+  // permission to run.
+  StoreRealSentryCli(StoredPath(), "tampered");
   // Hashed before the run, because the run removes the file and its error message quotes this
   // digest.
   const std::string altered = Sha256FileHex(StoredPath());
+  const std::string expected = ExpectedToolDigest();
+  // Equal digests would mean that the stored file was not altered at all.
+  ASSERT_NE(altered, expected);
 
   const RunResult refused = Upload(FilesUrl(), sentry_.BaseUrl(), Options());
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "Error: the sentry-cli executable " + StoredPath() +
                              " does not match its expected SHA-256 digest: got " + altered +
-                             ", want " + Sha256FileHex(RealSentryCliPath()) +
+                             ", want " + expected +
                              "; it was removed and the next run downloads it again\n");
   EXPECT_FALSE(fs::exists(StoredPath()));
   EXPECT_TRUE(sentry_.Requests().empty());  // nothing ran
@@ -59,6 +96,9 @@
 }
 
 TEST_F(RealSentryCliTest, TokenFromTheEnvironmentWhenTheOptionIsAbsent) {
+  // The download is not the subject here, so the tool is in place already. This is also the state
+  // of every upload after the first one.
+  StoreRealSentryCli(StoredPath());
   // The folder name contains a space, so the path must reach sentry-cli as one argument for the
   // upload to work.
   const std::vector<std::string> without_token = {"--project", "game-android", "--symbols",
@@ -66,14 +106,15 @@
   const RunResult r =
       Upload(FilesUrl(), sentry_.BaseUrl(), without_token, "android", std::string(kSentryToken));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // The printed command line is the same as with the option, token masked.
-  EXPECT_NE(r.out.find(PrintedLine()), std::string::npos) << r.out;
+  // The printed command line is the same as with the option, token masked. It comes first: with
+  // an intact stored tool there is no download line before it.
+  EXPECT_EQ(r.out.rfind(PrintedLine(), 0), 0u) << r.out;
+  // The stored tool was used as it is, without asking the file server for anything.
+  EXPECT_EQ(FileRequests(), 0u);
   // Searches for the bare token, so it would also catch a leak outside the printed command line.
   EXPECT_EQ(r.out.find(kSentryToken), std::string::npos);
   EXPECT_EQ(sentry_.StoredFile(Sha1Hex(elf_)), elf_);
-  // This loop would pass on an empty list; the stored file checked just before is what shows that
-  // sentry-cli reached the server.
-  for (const auto& request : sentry_.Requests()) EXPECT_TRUE(request["authorized"].get<bool>());
+  ExpectEveryRequestAuthorized(sentry_.Requests());
 }
 
 TEST_F(RealSentryCliTest, TheOptionsTokenReachesSentryCliOverAnInheritedVariable) {
@@ -86,9 +127,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.rfind(DownloadLine() + PrintedLine(), 0), 0u) << r.out;
   EXPECT_EQ(sentry_.StoredFile(Sha1Hex(elf_)), elf_);
-  // Without this check the loop below would pass even if no request had arrived.
-  ASSERT_FALSE(sentry_.Requests().empty());
-  for (const auto& request : sentry_.Requests()) EXPECT_TRUE(request["authorized"].get<bool>());
+  ExpectEveryRequestAuthorized(sentry_.Requests());
 }
 
 TEST_F(RealSentryCliTest, FailingUploadEndsWithItsExitStatus) {
@@ -106,6 +145,17 @@
   EXPECT_EQ(r.err.find(other), std::string::npos);
   // A failed upload leaves the stored tool in place, unlike a digest mismatch, which removes it.
   EXPECT_TRUE(fs::exists(StoredPath()));  // the tool itself was fine
+
+  // A retry therefore runs the tool that the first upload stored: its output begins with the
+  // command line, not with the download line, and the file server gets no further request.
+  const size_t requests_before_retry = FileRequests();
+  const RunResult retry = Upload(FilesUrl(), sentry_.BaseUrl(), Options(other));
+  EXPECT_EQ(retry.status, 1);
+  EXPECT_EQ(retry.out.rfind(PrintedLine(), 0), 0u) << retry.out;
+  EXPECT_EQ(retry.err, "Error: exit status 1\n");
+  EXPECT_EQ(retry.out.find(other), std::string::npos);
+  EXPECT_EQ(FileRequests(), requests_before_retry);
+  EXPECT_TRUE(fs::exists(StoredPath()));
 }
 
 TEST_F(UploadSymbolsTest, ErrorPageFailsTheDigestCheckAndIsNotKept) {
@@ -126,7 +176,7 @@
   EXPECT_EQ(r.err, "Error: the sentry-cli executable downloaded from " + url +
                        " does not match its expected SHA-256 digest: got " +
                        Sha256FileHex(Path("page")) + ", want " +
-                       std::string(core::sentry_cli::FindBinary("linux", "amd64")->sha256) +
+                       ExpectedToolDigest() +
                        " (the server answered 404 Not Found); it was removed and not run\n");
   // is_empty throws for a missing path, so this also shows that the folder was created; neither
   // the tool nor a partial download is left in it.
